In the short-profile layout, a SET whose length is in BER long form is misread, so loading continues at the wrong place. Honour long-form lengths of 1, 2 or 4 bytes, and report other forms as bad format and cut-off length bytes as a failed read.

In the short-profile layout, passOverShortProfileSet computes the end of the SET as setAt + 2 + block[setAt + 1]. That is right only while the byte behind the tag is below 0x80 and is the length itself. In the long form that byte only says how many length bytes follow, and the function adds it as if it were a distance. The comment above the function admits this by taking the length to have one byte. The limit matters because a SET longer than 127 bytes cannot use the short form. The constants for our own raster preamble place the SET's length value at offset 2, so the long form is probably what we write ourselves.

Take a [3] element starting A3 84 with four length bytes, so that setAt is 6. With 31 06, the SET ends at 6 + 2 + 6 = 14, and this stays so. With 31 81 06, the present sum is 6 + 2 + 129 = 137, while the contents really end at 6 + 3 + 6 = 15. With 31 82 01 00 it gives 138 instead of 6 + 4 + 256 = 266. The file then stands at an unrelated byte, and whatever reads next probably refuses a sound document.

I decode the length from the block already in memory, with berHeaderSize for the header size and loadBigN for the value, so no extra read is needed. I accept 1, 2 and 4 length bytes, the same set that the function probably accepts for the enclosing element. The indefinite form states no length to skip by, so it becomes resultBadFormat together with the remaining forms, instead of being counted as 128 bytes or more. If the block ends inside the length bytes, the result is resultReadFailed, matching the check just above for a missing length byte. A four-byte length can exceed 32 bits once the offsets are added, so the sum is 64-bit, which seekToPosition already takes.

Tests should pin the short form at 14, the 81 and 82 forms at 15 and 266, 31 80 and 31 83 as bad format, and a file ending right after 31 82 as a failed read. Since the loader's result is returned directly to its caller in the format code, the two error codes are worth checking through loadCalsTiled itself.

@@ -54,8 +54,8 @@
     return skipBytes(file, end - odaElementHeadSize);
 }
 
-// Short-profile layout: places the file behind the SET that opens the [3] element, taking the
-// SET's length to have one byte.
+// Short-profile layout: places the file behind the SET that opens the [3] element. The SET's
+// length may have the short form or a long form with 1, 2 or 4 length bytes.
 ResultCode passOverShortProfileSet(int32_t file, const uint8_t* block, int32_t count,
                                    int32_t blockStart) {
     if (count < 2) return resultReadFailed;
@@ -66,10 +66,22 @@
     int32_t setAt = 2 + lengthBytes;
     if (setAt + 1 >= count) return resultReadFailed;
     if (block[setAt] != odaSetTag) return resultBadFormat;
+    uint8_t setLengthByte = block[setAt + 1];
+    int32_t setHeaderSize = berHeaderSize(setLengthByte);
+    uint32_t setLength = setLengthByte;
+    if (setLengthByte >= indefiniteLength) {
+        int32_t setLengthBytes = setLengthByte & 0x7F;
+        // The indefinite form states no length to pass over, so it is refused here as well.
+        if (setLengthBytes != 1 && setLengthBytes != 2 && setLengthBytes != 4) {
+            return resultBadFormat;
+        }
+        if (setAt + setHeaderSize > count) return resultReadFailed;
+        setLength = loadBigN(block + setAt + 2, setLengthBytes);
+    }
     // For A3 84, four length bytes and 31 06, the SET is at 6 and its contents end at 6 + 2 + 6 =
-    // 14.
-    int32_t behindSet = setAt + 2 + block[setAt + 1];
-    return seekToPosition(file, static_cast<int64_t>(blockStart) + behindSet);
+    // 14; with 31 81 06 they end at 6 + 3 + 6 = 15.
+    int64_t behindSet = static_cast<int64_t>(setAt) + setHeaderSize + setLength;
+    return seekToPosition(file, blockStart + behindSet);
 }
 
 // Places the file at the tile index element, found behind the anchor pattern.
